Each test in the Windows relay's end-to-end file should hold a run to everything the relay leaves behind. Today a relay ended for exceeding its time limit is never named as such, so a hang shows up at best as a puzzling status mismatch. The not-running, version, help and endpoint tests also leave at least one output stream unchecked, so stray text there passes unnoticed. Every run should be checked for ending by itself, for both outputs and for its status. Cached help should also be run with output on NUL.

The table in TheDemoRoadAndCommandsAgainstTheApplicationItStarted already states a run well: arguments, optional input, the kind of standard output, and then the wanted output, error text and status. Its loop compares all three results. However, the struct is anonymous and local to that test, so the other tests cannot use it. They call runRelay themselves and compare whichever fields their author thought of at the time.

The omissions are easy to see. ReportsAreJSONUnlessOutputIsAConsoleOrNul compares err and status but never out, so a report that also leaked onto standard output in JSON mode would pass. The version run compares only status. The help run compares out and status but not err. The endpoint loop compares err and status but not out. For a relay whose standard output is often read by another program, an unexpected line on either stream is a real fault.

The second gap runs through the whole file. The outcome that runRelay returns has a timedOut flag, and an invocation carries a limit, 60 seconds by default, after which the process is ended. No test reads that flag. Take the stop case, which wants "The demo application stops.\n", an empty error and status 0. If the relay printed that line and then hung, the two text comparisons would succeed and only the status comparison could fail. The failure would then show whatever status an ended process gets, with no hint that time ran out. A case that wants a nonzero status could even pass, if the status of an ended process happened to be the same one.

I could add the missing EXPECT lines beside each runRelay call, and that would close today's gaps. It would also repeat four checks in each place and leave the next test free to forget one again. The file already has the right shape in its table, so I give that struct a name, relayCase, at namespace level, and move the loop's body into a fixture member, expectOutcome. The fixture is the natural home because it owns box, which makes the invocation. A test then cannot state a run through this helper without having both streams and the status compared.

Inside expectOutcome the timedOut check comes first, so that a hang heads the list of failures, and its message gives call.limit in seconds. I use EXPECT_FALSE rather than an ASSERT. The text and status comparisons are still useful after a hang, because they show how far the relay got. The demo table must also go on to its last case, since that is the one that stops the application the first case started. Ending the table early could leave that process running.

The case name becomes a std::string instead of a const char*. The literals in the table convert without any change, and the endpoint loop can build its name from the pipe it is trying. SCOPED_TRACE moves into expectOutcome, so each failed comparison carries the name of its case. In the endpoint loop this replaces the "<< pipe" on the err and status comparisons, while the check that the file can still be opened alone keeps its own "<< pipe". The state.json check after the first demo case now runs outside the trace, but it prints the state it read, which is enough to understand it.

The new expectations have to hold for the relay as it stands. Failure reports are printed on standard error, so an empty standard output is right for the not-running runs. Offline help adds a warning only when a topic was asked for, and these runs ask for none, so standard error should be empty. The version road prints just its line. With no application state in the folder I expect no warning there either, though that is an inference from what the road is meant to do.

Output on NUL needs some care. Nothing written there can come back to the test, so wantOut must be empty for such a run and says nothing about what the relay wrote. I put that in the comment on relayCase, because otherwise an empty string beside a version request looks like a claim that the relay prints nothing. The same holds for a broken pipe, whose reader has gone.

Since a run is now one statement, I also add the help request with output on NUL. The not-running report is already tried in both output modes, while help is tried only on a pipe. The new run cannot check the text itself, but it does pin that the text road ends by itself with status 0 and writes nothing on standard error. It runs after help.txt is written, as the pipe run does, and the version run stays before that file exists.

Two examples show the difference. For help on a pipe with "general help\n" in help.txt, suppose the relay gave {"help":"general help"} with status 0 but also printed "x\n" on standard error. The present lines compare only out and status, so the test passes. With the new lines the err comparison fails, "x\n" against "", under the name of that case. Suppose instead that the same run printed the right text and then hung until its limit. The present lines can object only to the status, while the new lines first report that the relay was ended after 60 seconds.

Every comparison made today remains, with the same expected values. The demo cases keep their order and contents, the status stays a uint32_t so that full 32-bit values compare as before, and a case without input leaves call.input empty, which means NUL as it does now. These are tests themselves, so no further test is needed. What matters is that each run in the file goes through expectOutcome, and that is so once the four tests use it.

@@ -11,7 +11,31 @@
 namespace zorvane::e2e {
 namespace {
 
+// One run of the relay and all that it must leave. What goes to NUL or to a
+// broken pipe cannot be read back: `wantOut` is then "".
+struct relayCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::optional<std::string> input;
+  outputTo out;
+  std::string wantOut, wantErr;
+  uint32_t status;
+};
+
 struct WindowsRelayTest : testing::Test {
+  // Runs the relay as `c` says and holds it to everything wanted: that it
+  // ended by itself within the time limit, both its outputs and its status.
+  void expectOutcome(const relayCase& c) const {
+    SCOPED_TRACE(c.name);
+    invocation call = box.call(c.args, c.out);
+    call.input = c.input;
+    outcome r = runRelay(call);
+    EXPECT_FALSE(r.timedOut) << "the relay hung and was ended after " << call.limit.count() << " seconds";
+    EXPECT_EQ(r.out, c.wantOut);
+    EXPECT_EQ(r.err, c.wantErr);
+    EXPECT_EQ(r.status, c.status);
+  }
+
   sandbox box;
 };
 
@@ -19,14 +43,7 @@
 // demo, two folders above the relay, by the default plan) by the first
 // case; the others run against it, and the last stops it.
 TEST_F(WindowsRelayTest, TheDemoRoadAndCommandsAgainstTheApplicationItStarted) {
-  struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::optional<std::string> input;
-    outputTo out;
-    std::string wantOut, wantErr;
-    uint32_t status;
-  } cases[] = {
+  const relayCase cases[] = {
       {"the first command starts the application", {"echo", "Hello", "from", "Zorvane"}, {}, outputTo::pipe,
        "Hello from Zorvane\n", "", 0},
       {"arguments reach it whole, in UTF-8", {"echo", "\xC3\xBCn\xC3\xAF", "a b", "q\"x"}, {}, outputTo::pipe,
@@ -47,13 +64,7 @@
       {"stop", {"stop"}, {}, outputTo::pipe, "The demo application stops.\n", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    invocation call = box.call(c.args, c.out);
-    call.input = c.input;
-    outcome r = runRelay(call);
-    EXPECT_EQ(r.out, c.wantOut);
-    EXPECT_EQ(r.err, c.wantErr);
-    EXPECT_EQ(r.status, c.status);
+    expectOutcome(c);
     if (&c == &cases[0]) {
       std::string state = readFile(box.cli + "\\state.json");
       EXPECT_NE(state.find("\"enabled\":true"), std::string::npos) << state;
@@ -63,21 +74,15 @@
 }
 
 TEST_F(WindowsRelayTest, ReportsAreJSONUnlessOutputIsAConsoleOrNul) {
-  outcome json = runRelay(box.call({"--no-launch", "search", "x"}));
-  EXPECT_EQ(json.err, kNotRunning.json);
-  EXPECT_EQ(json.status, 3u);
-  outcome text = runRelay(box.call({"--no-launch", "search", "x"}, outputTo::null));
-  EXPECT_EQ(text.err, kNotRunning.text);
-  EXPECT_EQ(text.status, 3u);
+  expectOutcome({"JSON on a pipe", {"--no-launch", "search", "x"}, {}, outputTo::pipe, "", kNotRunning.json, 3});
+  expectOutcome({"text on NUL", {"--no-launch", "search", "x"}, {}, outputTo::null, "", kNotRunning.text, 3});
 }
 
 TEST_F(WindowsRelayTest, VersionAndHelpWithoutTheApplication) {
-  outcome version = runRelay(box.call({"--version"}, outputTo::null));
-  EXPECT_EQ(version.status, 0u);
+  expectOutcome({"the version on NUL", {"--version"}, {}, outputTo::null, "", "", 0});
   writeFile(box.cli + "\\help.txt", "general help\n");
-  outcome help = runRelay(box.call({"help"}));
-  EXPECT_EQ(help.out, "{\"help\":\"general help\"}\n");
-  EXPECT_EQ(help.status, 0u);
+  expectOutcome({"help on a pipe", {"help"}, {}, outputTo::pipe, "{\"help\":\"general help\"}\n", "", 0});
+  expectOutcome({"help on NUL", {"help"}, {}, outputTo::null, "", "", 0});
 }
 
 // An endpoint whose pipe name climbs out of the pipe folder, as another user
@@ -91,9 +96,7 @@
   for (const std::string& pipe : {"\\\\.\\pipe\\..\\" + file, "//./PIPE/../" + slashed, "\\\\.\\pipe\\x\\..\\..\\" + file,
                                   std::string("\\\\.\\pipe\\..\\NUL")}) {
     writeFile(box.cli + "\\endpoint.json", jsonObject().str("pipe", pipe).str("token", "t").text());
-    outcome r = runRelay(box.call({"--no-launch", "echo", "x"}));
-    EXPECT_EQ(r.err, kNotRunning.json) << pipe;
-    EXPECT_EQ(r.status, 3u) << pipe;
+    expectOutcome({"the endpoint " + pipe, {"--no-launch", "echo", "x"}, {}, outputTo::pipe, "", kNotRunning.json, 3});
     ownedHandle alone(::CreateFileW(toUTF16(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
     EXPECT_TRUE(alone) << pipe;
